The test pattern checks cover what a request leaves on screen, but not a station sending several requests in one session. Cover switching from one pattern to another, removing it, and showing one again afterwards, so that a stale or lost pattern label fails a test.

testPatternLookup ends by checking that the label exists, that its pixmap has the width in shownWidth and that its geometry equals rig.widget->rect(). Those checks describe one outcome for one data row, and each row probably sends a single 0x7000 request to a freshly started program. A factory station is likely to step through patterns on the same running widget. The anvil class keeps its label in the member m_patternLabel, so the result of one request is the starting state of the next.

I want a separate slot, testPatternsInARow, with one Rig and a short table of steps. More rows in the lookup table would not do, because each row gets its own Rig and the sequence is what matters here. The pictures are 40, 30 and 20 pixels wide, so the width alone tells which file is on screen. Expecting ack and then ready at start-up confirms that the 40-pixel start-up pattern was accepted before the first step.

The steps are b-bars.png with width 30, a-bars.png with width 20, an empty name with no label, and b-bars.png with width 30 again. Every step expects the reply "0004:". If the program kept the old pixmap on the second request, the width would be 30 instead of 20 and the comparison would fail. If removal left the label behind, the third step would fail on the comparison of label != nullptr with shownWidth > 0. The last step pins down that a pattern can come back after a removal, which a single request after start-up cannot show.

The empty step has no pixmap or geometry to inspect, so the loop moves on once the label's absence is confirmed. For the other steps I repeat the geometry comparison, because a label created after a removal must cover the widget just as the earlier one does. The new slot also needs its declaration next to testPatternLookup, since Qt Test only runs declared private slots.

@@ -37,6 +37,7 @@
     void buttonRequestReportsKeyAndTamper();
     void testPatternLookup_data();
     void testPatternLookup();
+    void testPatternsInARow();
     void checkRowsNeedMoreThan400Pixels_data();
     void checkRowsNeedMoreThan400Pixels();
     void lineRateFromCommandLine_data();
@@ -213,6 +214,30 @@
     QCOMPARE(rig.patternLabel()->geometry(), rig.widget->rect());
 }
 
+void TestAnvil::testPatternsInARow()
+{
+    Rig rig;
+    writeImage(rig.root.file("/home/default/varden.png"), QSize(40, 40));
+    writeImage(rig.root.file("/home/default/a-bars.png"), QSize(20, 20));
+    writeImage(rig.root.file("/home/default/b-bars.png"), QSize(30, 30));
+    rig.start();
+    QCOMPARE(rig.startupFrames(), (QByteArrayList{ack, ready}));
+
+    // One program answers all steps, so each starts from what the step before left on screen. The
+    // empty name removes the pattern (width 0), and the last step must bring one back.
+    const struct { QByteArray name; int shownWidth; } steps[] = {
+        {"b-bars.png", 30}, {"a-bars.png", 20}, {QByteArray(), 0}, {"b-bars.png", 30}};
+    for (const auto& step : steps) {
+        QCOMPARE(rig.reply(0x7000, step.name), QString("0004:"));
+        const QLabel* label = rig.patternLabel();
+        QCOMPARE(label != nullptr, step.shownWidth > 0);
+        if (!label)
+            continue;
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).width(), step.shownWidth);
+        QCOMPARE(label->geometry(), rig.widget->rect());
+    }
+}
+
 void TestAnvil::checkRowsNeedMoreThan400Pixels_data()
 {
     QTest::addColumn<int>("height");
